When a loan change cannot be saved, marking an installment as paid or unpaid, adding an extra payment and deleting one all throw, but the loan the caller passed in keeps the change. The screen's loan then differs from the stored one, and the next successful save writes the failed change as well: someone who retries a failed extra payment ends up with it twice. Please make these three operations leave the caller's loan as it was before the call when its write fails, still passing the same error on. Successful saves should behave as they do today.

The three operations that change a loan share one shape. setInstallmentPaid, addExtraPayment and deleteExtraPayment take a Loan by non-const reference, change it in memory, and finish with update(loan). According to the comment at the top, update writes the whole map again. None of them does anything about an exception from that last call, so a failed write leaves the function after the caller's object has already changed.

Failure here is an ordinary possibility. Every write of this repository throws StorageError when it fails, and that includes a write into a box that is locked for the session. A failed put leaves nothing of its batch in the box, so the box still holds the old loan while the caller's Loan holds the new one. From then on the two disagree, and the caller has no means of noticing it except the error it has just received.

The disagreement matters because the whole map is written each time. A change that failed does not stay a harmless difference in memory: the next change that does succeed takes it along into the box. The user was told that the save failed, and later the failed change is stored anyway.

addExtraPayment shows this most clearly. Take a loan without extra payments and an amount of 30, and let the write throw. Under the present lines, extraPayments has one element after the failure. If the user tries again and the write succeeds, push_back appends a second element with its own newRecordId(), and the map that is written holds two payments of 30, which is 60 in total. With the undo in place, extraPayments is empty again after the failure, and the retry stores exactly one payment of 30.

setInstallmentPaid goes wrong in another way. The detail screen passes !i.isPaid as the new value. Suppose installment 1 is unpaid and the write fails: today its isPaid is true and its paidAt is set, although the box says unpaid. If the screen keeps that same loan, a second tap asks for false, so the retry stores the installment as unpaid, the opposite of what the user wants. Once the failure puts isPaid back to false and paidAt back to empty, the second tap asks for true again.

The repair belongs in the repository and not in its callers. The detail screen hands over *m_loan directly, and every further caller would have to remember to copy the loan first or to reload it after an error. The repository knows exactly what it changed, so it can take that back cheaply. The signatures stay as they are, and the caller still receives the original exception, because a bare throw inside the catch block passes on the same object.

The obvious alternative is to copy the Loan, change and write the copy, and assign it to the caller's object on success. It is short, but a move assignment would replace the buffer of the installments vector even when everything goes well. Today a successful setInstallmentPaid edits the rows in place, so a reference to a row stays valid across the call. The screen takes i.index and i.isPaid from a row that is probably a reference into that same loan, so I do not want to invalidate such references. I therefore keep the present order, which is to change the caller's object and then write it, and add an undo for the failing path.

The three undos share the same try and catch, so that part becomes one small template, updateOrUndo, in the anonymous namespace. It calls update on the repository, and on any exception it runs the given undo and rethrows. I catch everything and not only StorageError, since building the map could also throw, for instance when memory runs out, and the box would be just as unchanged then. The undo must not throw itself, because its exception would replace the one from the write.

Each undo is the smallest one that fits its change. For setInstallmentPaid I copy the installments before the loop and use std::copy to put them back into the existing elements. This covers several installments that share an index, since the loop changes all of them, and it restores an earlier paidAt exactly when a paid installment is ticked again. For addExtraPayment the new element is the last one, so pop_back is enough and no copy is needed. For deleteExtraPayment I keep the list from before std::erase_if and move it back, which also restores the original order when the removed payment stood in the middle.

The copies are taken before anything changes, so if taking one fails, the loan is still untouched. Their cost is small, because a plan has at most a few hundred rows in practice and each call writes the whole loan anyway. When no index or id matches, the functions still call update as they do now, and after a failure the undo restores values that are already equal. One limit remains: if a caller wraps the operation in a DeferredBoxSync, a sync that fails later happens after the function has returned, and this undo cannot react to it. I expect that no loan caller does this, but it still has to be checked.

The comment at the top of the file describes how later changes reach the box, so it should also say what happens when the write fails. The include list needs utility for std::move. The algorithm header is already included and provides std::copy.

A test should make the write fail, for example by closing the loans box, and call each of the three operations on a loan that was stored before. It should expect StorageError and then compare isPaid, paidAt and the ids, order and amounts of the extra payments with their values before the call. For the delete, the payment should stand in the middle of three. It is also worth reopening the box, repeating the failed addExtraPayment and checking that one payment is stored. The success cases should pin down that the caller's loan still shows the change after the call.

@@ -1,8 +1,10 @@
 /*
  * Keeps bank loans in one record box, each loan written as a single map under its id. A new loan
  * gets its payment plan computed once, in add; later changes edit the Loan the caller holds and
- * hand it to update, which writes the whole map again. The monthly summary is worked out from the
- * stored loans on each call, so no running totals need to be kept in step.
+ * hand it to update, which writes the whole map again. When that write fails, the operations here
+ * that edit the caller's Loan take their edit back before the error goes on, so the Loan holds what
+ * it held before the call. The monthly summary is worked out from the stored loans on each call, so
+ * no running totals need to be kept in step.
  */
 #include "finance/loan_repository.h"
 
@@ -13,6 +15,7 @@
 #include "finance/record_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rudo {
 namespace {
@@ -23,6 +26,22 @@
 {
     const QDate d = a.toLocalTime().date();
     return d.year() == b.year() && d.month() == b.month();
+}
+
+// Writes the changed loan; when that throws, `undo` puts the loan back as it was before the change
+// and the same error goes on to the caller. A change that never reached the box must not stay in
+// the caller's Loan: the next write of the whole map would store it after all, and a second try of
+// an extra payment would store it twice.
+// `undo` must not throw, or its error would replace the one of the write.
+template <typename Undo>
+void updateOrUndo(const LoanRepository& repository, const Loan& loan, Undo undo)
+{
+    try {
+        repository.update(loan);
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -68,6 +87,7 @@
 void LoanRepository::setInstallmentPaid(Loan& loan, int index, bool paid) const
 {
     const QDateTime now = TrClock::now();
+    const std::vector<LoanInstallment> before = loan.installments;
     // The loop goes on after a match, so installments sharing an index change together and get the
     // same paidAt.
     for (LoanInstallment& i : loan.installments) {
@@ -76,20 +96,24 @@
         i.isPaid = paid;
         i.paidAt = paid ? std::optional<QDateTime>(now) : std::nullopt;
     }
-    update(loan);
+    // Copied back into the same elements, so a caller's reference to an installment stays valid.
+    updateOrUndo(*this, loan, [&] { std::copy(before.begin(), before.end(), loan.installments.begin()); });
 }
 
 void LoanRepository::addExtraPayment(Loan& loan, const QDateTime& date, const std::optional<QString>& note,
                                      double amount) const
 {
     loan.extraPayments.push_back({newRecordId(), date, amount, note});
-    update(loan);
+    // The new payment is the last one, so dropping the last one undoes the change.
+    updateOrUndo(*this, loan, [&] { loan.extraPayments.pop_back(); });
 }
 
 void LoanRepository::deleteExtraPayment(Loan& loan, const QString& extraPaymentId) const
 {
+    // The whole list is kept, because a removed payment has to return to its old position.
+    std::vector<ExtraPayment> before = loan.extraPayments;
     std::erase_if(loan.extraPayments, [&](const ExtraPayment& p) { return p.id == extraPaymentId; });
-    update(loan);
+    updateOrUndo(*this, loan, [&] { loan.extraPayments = std::move(before); });
 }
 
 LoanMonthlySummary LoanRepository::monthlySummary() const
